AddLuaPath accepts only plain folders, so SearchLuaPath can look for a script only directly below a folder under its own name. A script set that keeps each module in its own folder, such as mods/shop/init.lua, cannot be added to the search. An entry like "mods/?.lua" is stored with a slash after it and finds nothing useful.

Please let AddLuaPath also take entries in the style of Lua's package.path: the entry contains '?' and ends in ".lua", and '?' stands for the requested name without its ".lua" suffix. Plain folders must keep working as they do now, and RemoveLuaPath should accept such an entry as it was added.

SearchLuaPath has one way of forming a candidate: it concatenates the stored entry and fileName, tests whether that file exists, and moves on to the next entry. AddLuaPath matches this by making sure that a stored entry ends with a slash. Together they can express "this file, directly below that folder" and no other layout. AddLuaPath is bound for Lua, so scripts that extend the search have the same limit.

The convention that Lua programmers know from package.path is a template with a question mark. If somebody passes "mods/?/init.lua" today, AddLuaPath stores "mods/?/init.lua/", and a search for "shop.lua" tries "mods/?/init.lua/shop.lua". No sensible layout contains that file. The entry is accepted without complaint and is simply useless.

I want to support that template form in the existing list instead of adding a second list beside it. Order matters in the search, since the first existing candidate wins, and one list lets folders and templates be mixed in the order in which they were added. It also means that the signatures stay as they are and every entry is still a plain string.

The main design question is how to recognise a template. A question mark alone is too loose, because it is a legal character in folder names on several systems, and a folder called "what?" should go on being a folder. I therefore require both a '?' and a ".lua" ending. An entry that AddLuaPath stores as a folder always ends with a slash, so it can never be mistaken for a template during the search. The only input that changes meaning is one like "odd?.lua" passed without a slash. Someone who really has a folder of that name can pass "odd?.lua/" and get the folder behaviour.

The second question is what replaces the question mark. SearchLuaPath receives a file name such as "x.lua", as its own comment shows. Inserting that whole name into "mods/?.lua" would give "mods/x.lua.lua", so the suffix has to come off first. LuaModulePath already recognises the suffix in any case and cuts it from the name. I move that rule into WithoutLuaSuffix and use it in both places, so that they cannot drift apart. The result for modules is the same: the old code cut at the last dot, and once the name is known to end in ".lua", that dot is always four characters from the end. "UI.Main.LUA" still becomes "UI.Main" before its dots turn into slashes.

As an example, take the entries "a/" and "mods/?/init.lua", added in that order, and a search for "shop.lua". Under the present lines the candidates are "a/shop.lua" and "mods/?/init.lua/shop.lua". Under the new lines they are "a/shop.lua" and "mods/shop/init.lua". If only the second file exists, it is now returned. For a list that holds just "a/" and "b/", LuaPathCandidate returns entry plus fileName, so the candidates match today's exactly.

Some details of the substitution deserve care. Every '?' in the template is replaced, as Lua itself does, so "mods/?/?.lua" gives "mods/shop/shop.lua". I build the candidate in a single pass over the template, so a question mark inside the requested name is copied and never expanded again. Slashes in the name are kept, which means that "ui/Main.lua" with "mods/?.lua" gives "mods/ui/Main.lua". Dots are not turned into slashes here, because this function takes a file name and not a module name. Whether some caller passes dotted module names still has to be checked, but plain folder entries do not convert them today either.

When no candidate exists, SearchLuaPath returns the last one it formed. I keep that rule for templates, so the answer may now be something like "b/x/init.lua", and the comment should say so. Returning fileName or an empty string in that case would be a different contract, and callers probably rely on the current one for their error messages.

AddLuaPath must store a template without the extra slash, since the slash would turn it back into a folder. The duplicate check runs first and compares with the stored text, so adding the same template twice keeps one entry. RemoveLuaPath erases by equality, so a template is removed by the exact text that was added. A folder still has to be named with its closing slash there. I leave that behaviour alone and only write it down, because changing it is a separate question.

A test should clear luaPaths first, because the list is static and shared. It should create a file at shop/init.lua in a temporary folder and expect the template to find it. It should also pin a folder placed before a template winning when both files exist, the last template candidate on a miss, a repeated '?', a ".LUA" suffix on the requested name, and an entry "odd?.lua/" that stays a folder. Adding a template twice and removing it once should leave the list empty. For LuaModulePath, the "UI.Main.LUA" example guards the shared suffix rule.

@@ -4,7 +4,8 @@
  * relative path, GetLuaRealPath turns it into a location plus a kind, and LoadLuaBytes reads and
  * decodes what is there. In the default rule kind 1 means the package, 2 a file on disk and 0 a
  * refused name. Optional hooks in services() take over or extend these steps, and callers test a
- * hook before using it because it may be unset.
+ * hook before using it because it may be unset. SearchLuaPath works on its own list of entries, each
+ * a folder or a template such as "mods/?/init.lua", where '?' stands for the name without ".lua".
  */
 #include "runtime/lua/LuaUtil.h"
 
@@ -92,6 +93,40 @@
         r >= -static_cast<double>(std::numeric_limits<T>::min()))
         throw std::out_of_range("value was either too large or too small");
     return static_cast<T>(r);
+}
+
+// The case of the suffix does not matter: "Main.LUA" has it too.
+bool HasLuaSuffix(const std::string& name) {
+    std::string lower;
+    for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower.ends_with(".lua");
+}
+
+// "ui/Main.lua" gives "ui/Main"; a name without the suffix comes back whole.
+std::string WithoutLuaSuffix(const std::string& name) {
+    return HasLuaSuffix(name) ? name.substr(0, name.size() - 4) : name;
+}
+
+// Both marks are needed, because '?' alone may be part of a folder's name. A stored folder ends with
+// a slash and so is never taken for a template.
+bool IsLuaPathTemplate(const std::string& entry) {
+    return entry.find('?') != std::string::npos && HasLuaSuffix(entry);
+}
+
+// The file that one search entry proposes for fileName: "mods/" and "x.lua" give "mods/x.lua",
+// "mods/?/init.lua" and "x.lua" give "mods/x/init.lua".
+std::string LuaPathCandidate(const std::string& entry, const std::string& fileName) {
+    if (!IsLuaPathTemplate(entry)) return entry + fileName;
+    const std::string stem = WithoutLuaSuffix(fileName);
+    std::string candidate;
+    // One pass over the template, so a '?' inside the name itself is not replaced again.
+    for (char c : entry) {
+        if (c == '?')
+            candidate += stem;
+        else
+            candidate += c;
+    }
+    return candidate;
 }
 
 // Tries the outside folder if its switch is on, then a stored copy under the data root, then the
@@ -342,13 +377,9 @@
 }
 
 std::string LuaUtil::LuaModulePath(const std::string& moduleName) {
-    std::string name = moduleName;
-    std::string lower;
-    for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // The suffix must go before dots become slashes, or "main.lua" would end as "main/lua". The
-    // lowered copy serves only this test, so the name keeps its case: "UI.Main.LUA" gives
-    // "lua/UI/Main.lua".
-    if (lower.size() >= 4 && lower.ends_with(".lua")) name.resize(name.rfind('.'));
+    // rest of the name keeps its case: "UI.Main.LUA" gives "lua/UI/Main.lua".
+    std::string name = WithoutLuaSuffix(moduleName);
     for (char& c : name)
         if (c == '.') c = '/';
     return "lua/" + name + ".lua";
@@ -436,11 +467,12 @@
 
 std::string LuaUtil::SearchLuaPath(const std::string& fileName) {
     std::string last = fileName;
-    for (const auto& folder : luaPaths) {
-        // Folders are tried in the order they were added. If none holds the file, the last
-        // candidate is still returned: with "a/" and "b/", a missing "x.lua" gives "b/x.lua". A
-        // non-empty answer is thus no proof that the file exists.
-        last = folder + fileName;
+    for (const auto& entry : luaPaths) {
+        // Entries are tried in the order they were added. If none leads to a file, the last
+        // candidate is still returned: with "a/" and "b/", a missing "x.lua" gives "b/x.lua", and
+        // with "a/" and "b/?/init.lua" it gives "b/x/init.lua". A non-empty answer is thus no
+        // proof that the file exists.
+        last = LuaPathCandidate(entry, fileName);
         if (Exists(last)) return last;
     }
     return last;
@@ -449,11 +481,18 @@
 void LuaUtil::AddLuaPath(const std::string& folder) {
     for (const auto& p : luaPaths)
         if (p == folder) return;
+    // A template is stored as given; a slash after its ".lua" would turn it into a folder.
+    if (IsLuaPathTemplate(folder)) {
+        luaPaths.push_back(folder);
+        return;
+    }
     // SearchLuaPath joins folder and name without a separator, so the slash is added here.
     luaPaths.push_back(folder.ends_with("/") ? folder : folder + "/");
 }
 
 void LuaUtil::RemoveLuaPath(const std::string& folder) {
+    // Compares with the stored text: a template is named as it was added, a folder with its
+    // closing slash.
     std::erase(luaPaths, folder);
 }
 
